File and folder names given to the engine settings cannot refer to the user's home folder. A font path of "~/fonts" is registered as it stands, and because nothing replaces the "~", no font in that folder is ever found. A configuration shared between users therefore has to spell out one user's absolute path.

A name whose first component is exactly "~" should mean the home folder for font folders, the standard fonts folder, display font files, Unicode map files, CMap folders and CID-to-Unicode files. Other names, including "~name/fonts" and built-in archive entries, must be registered unchanged.

The settings store names exactly as they receive them. addFontDir wraps dir in a GString and appends it, addUnicodeMap and addCIDToUnicode do the same with fileName, addCMapDir does it with dir, and addDisplayFont and addCIDDisplayFont keep whatever path the record already carries. A leading "~" is a shell convention. ByteSource opens local files with fopen, which takes "~" for an ordinary folder name in the current directory.

The need is real because these names come from configuration. The program reads a FontPath value from the INI file and hands it to addFontPath, and it also registers display fonts from its configuration code. No shell stands between the INI file and the settings, so nobody expands "~" on the way. The failure is silent too: the folder is registered and simply never yields a font.

Take HOME set to "/home/user" and a font path of "~/fonts". addFontPath adds the missing separator and calls addFontDir with "~/fonts/", and today that exact string goes into fontDirs_. A search for "Foo" then probably tries "~/fonts/Foo.pfb" relative to the current directory and finds nothing. With expansion in addFontDir, the stored folder is "/home/user/fonts/", so the same search tries "/home/user/fonts/Foo.pfb".

I want the expansion to happen when a name is registered, not when it is opened. Expanding at lookup would put the step into each function that opens or returns a name, and a future one could forget it. Expanding at registration leaves the lookups alone, and whoever asks for a registered name gets a path that opens as it is. The consequence is that HOME is read once, at registration, which suits a configuration that is loaded and then used.

For the home folder itself I use getHomeDir from the path helpers, which this program already has. It answers HOME when that is set, and otherwise the folder of the executable with its trailing "/". The two results differ in their ending, but joinPath already adds a separator only where one is missing. "/home/user" and "/opt/app/" therefore give "/home/user/fonts" and "/opt/app/fonts" for "~/fonts", with no doubled separator.

The rule for what counts as the home folder has to be narrow. The "~" must be the whole first component, so it is followed by the end of the string, "/" or "\". I accept both separators because joinPath treats both as separators. "~name/fonts" would need the user database to resolve and stays an ordinary name, as does "a~b". A folder that is literally called "~" can still be reached as "./~".

Archive entries need an exception. Their names have the form of an archive path, then " ext:", then the entry, and the part before the mark must match the path under which the archive was registered. If an archive is registered as "~/a.bin", rewriting "~/a.bin ext:UnicodeMap\GBK" would break a match that works today. I test for the text " ext:" and not with isArchiveEntryName, because that function only recognises archives registered so far, and an archive may be registered after its entries are named.

HOME can also be set to an empty string. I expect getHomeDir to answer an empty string then, though that still has to be checked. Joining onto it would turn "~/fonts" into "fonts", a folder relative to the current directory that the user never asked for. When the home folder is null or empty, the name therefore stays as it was given, which is today's behaviour. The test for a lone "~" comes after this check and returns the home folder itself.

Display fonts differ from the other registrations because the name arrives inside a DisplayFontParam. A small helper, expandFontFile, looks at the record's file and calls setFile only when the name refers to the home folder. setFile takes the new string and deletes the earlier one, and the expanded copy is complete before that call, so the old text is still valid while it is being read. Records with an ordinary path, or with no file yet, keep the very string they came with. In both functions the helper runs once owned holds the record, so an allocation failure still frees it.

setupStandardFonts needs its own step even though it ends in addDisplayFont. It tests with fileOpens whether the Type 1 file exists in the given folder, and a path beginning with "~" would fail there before any record is made. Expanding dir where dirStr is built now fixes that. It happens once for each table row that has a type1File, which costs about as much as the string copy made there already. An empty dir still gives the bare file name, because it is copied unchanged.

Locking does not change. The expansion runs under the tables lock in the registration functions, but it only reads the environment or the executable's path and builds strings, and it takes no lock of the settings. In addFontDir and addCMapDir the folder is still held by a unique_ptr until append has returned, so a throw while the list grows leaks nothing. replaceEntry receives a unique_ptr as before.

Tests should set HOME to a temporary folder and restore it afterwards. The simplest check registers "~/m" with addCIDToUnicode and expects getCIDToUnicodeFile to answer the full path. A second puts "Foo.pfb" into a "fonts" folder there, calls addFontPath("~/fonts") and expects findFontFile("Foo") to find it. Others should pin down that "~name/m" and "~/a.bin ext:Cid\X" come back unchanged, that an empty HOME leaves "~/m" alone, and that a record added with "~/f.ttf" reports the full path from getFile.

@@ -81,6 +81,40 @@
   if (n > 0 && path->getChar(n - 1) != '/' && path->getChar(n - 1) != '\\') path->appendChar('/');
   path->appendCString(name);
   return path;
+}
+
+// True for a name that starts at the home folder: "~" alone or followed by a separator. In
+// "~name/fonts" and "a~b" the character is an ordinary part of the name.
+bool startsAtHome(const char *name) {
+  if (name[0] != '~') return false;
+  if (name[1] && name[1] != '/' && name[1] != '\\') return false;
+  // An archive entry name must keep the very path its archive is registered under. The mark is
+  // looked for instead of a registered archive, since the archive may be registered later.
+  return strstr(name, " ext:") == nullptr;
+}
+
+// A copy of name with the home folder in place of a leading "~", which fopen would take for a
+// folder of that name. With HOME at "/home/user", "~/fonts" gives "/home/user/fonts". Any other
+// name is copied as it stands.
+std::unique_ptr<GString> expandHome(const char *name) {
+  if (!startsAtHome(name)) return std::make_unique<GString>(name);
+  std::unique_ptr<GString> home(getHomeDir());
+  // Without a home folder the rest of the name would become relative to the current folder, so
+  // the name is left alone.
+  if (!home || home->getLength() == 0) return std::make_unique<GString>(name);
+  if (!name[1]) return home;
+  // Skips the "~" and its separator; joinPath puts one back where the home folder lacks it.
+  return std::unique_ptr<GString>(joinPath(home.get(), name + 2));
+}
+
+// Expands the record's file name in place. A record without a file, or with a file elsewhere,
+// keeps the string it has.
+void expandFontFile(DisplayFontParam *param) {
+  const GString *file = param->getFile();
+  if (!file || !startsAtHome(file->getCString())) return;
+  std::unique_ptr<GString> expanded = expandHome(file->getCString());
+  // Deletes the old string, which is no longer needed here.
+  param->setFile(expanded.release());
 }
 
 // The tables store values as void pointers and cannot destroy them by type, so this must run
@@ -434,10 +468,12 @@
   return nullptr;
 }
 
-// Takes the record and files it under its own name, deleting an earlier record of that name.
+// Takes the record and files it under its own name, deleting an earlier record of that name. A
+// file name that starts with "~/" is replaced in the record by its full path.
 void EngineSettings::addDisplayFont(DisplayFontParam *param) {
   if (!param) return;
   std::unique_ptr<DisplayFontParam> owned(param);
+  expandFontFile(param);
   RecursiveLockGuard guard(tablesLock_);
   replaceEntry(displayFonts_, param->getName()->getCString(), std::move(owned));
 }
@@ -445,14 +481,16 @@
 void EngineSettings::addCIDDisplayFont(DisplayFontParam *param) {
   if (!param) return;
   std::unique_ptr<DisplayFontParam> owned(param);
+  expandFontFile(param);
   RecursiveLockGuard guard(tablesLock_);
   replaceEntry(displayCIDFonts_, param->getName()->getCString(), std::move(owned));
 }
 
+// The folder is stored with "~" already expanded, so the searches join file names to it directly.
 void EngineSettings::addFontDir(const char *dir) {
   if (!dir) return;
   RecursiveLockGuard guard(tablesLock_);
-  auto folder = std::make_unique<GString>(dir);
+  std::unique_ptr<GString> folder = expandHome(dir);
   // Released only after append has returned, so a throw while the list grows still frees the
   // string.
   fontDirs_->append(folder.get());
@@ -460,7 +498,8 @@
 }
 
 // Splits the list at semicolons and skips empty parts. "a;;b/" registers "a/" and "b/": the first
-// gains a separator, the second already has one.
+// gains a separator, the second already has one. A part such as "~/c" reaches addFontDir as "~/c/"
+// and is expanded there.
 void EngineSettings::addFontPath(const char *list) {
   if (!list) return;
   const char *p = list;
@@ -501,8 +540,9 @@
     std::unique_ptr<GString> file;
     int kind = DisplayFontParam::kType1;
     if (dir && row.type1File) {
-      GString dirStr(dir);
-      std::unique_ptr<GString> path(joinPath(&dirStr, row.type1File));
+      // Expanded here and not left to addDisplayFont, because the file is opened first.
+      std::unique_ptr<GString> type1Folder = expandHome(dir);
+      std::unique_ptr<GString> path(joinPath(type1Folder.get(), row.type1File));
       if (fileOpens(path->getCString())) file = std::move(path);
     }
     if (!file && fontsFolder) {
@@ -553,7 +593,8 @@
 void EngineSettings::addUnicodeMap(const char *encodingName, const char *fileName) {
   if (!encodingName || !fileName) return;
   RecursiveLockGuard guard(tablesLock_);
-  replaceEntry(unicodeMaps_, encodingName, std::make_unique<GString>(fileName));
+  // Archive entry names pass through expandHome unchanged.
+  replaceEntry(unicodeMaps_, encodingName, expandHome(fileName));
 }
 
 // Adds to the collection's folders where the other registrations replace, and the order of calls
@@ -568,7 +609,8 @@
     // Ownership passes to the table only once add has returned.
     list = fresh.release();
   }
-  auto folder = std::make_unique<GString>(dir);
+  // A folder inside an archive keeps its name; only a local one can start at the home folder.
+  std::unique_ptr<GString> folder = expandHome(dir);
   list->append(folder.get());
   folder.release();
 }
@@ -576,7 +618,8 @@
 void EngineSettings::addCIDToUnicode(const char *collection, const char *fileName) {
   if (!collection || !fileName) return;
   RecursiveLockGuard guard(tablesLock_);
-  replaceEntry(cidToUnicodes_, collection, std::make_unique<GString>(fileName));
+  // getCIDToUnicodeFile hands out this name, so its callers get the full path.
+  replaceEntry(cidToUnicodes_, collection, expandHome(fileName));
 }
 
 void EngineSettings::addBuiltinArchiveFiles(const char *archivePath) {
